The LoadString tests can pass although the call under test leaves out the terminator. They share one buffer across several calls, so a terminator from an earlier call, or whatever the uninitialised array happens to hold, can stand in for the one that is missing. They also do not notice a write past the size given to a truncating call. The checks on copied text should depend on what the current call wrote, should read no further than the size that call was given, and should fail when a truncating call writes beyond that size.

LoadStringW and LoadStringA promise two things when they copy: at most max-1 units or bytes are copied, and a terminator follows them. The tests check the returned count and then read the buffer as a terminated string, through std::u16string_view(buffer) or EXPECT_STREQ. That way of reading only works if a terminator is present, yet nothing establishes that the call being checked has put it there.

The wide test shows the problem most clearly. The first call loads "zero" into an eight-unit buffer, which leaves a 0 at index 4. The next call loads id 15 with size 5 and expects "edge", whose terminator belongs at the same index 4. If LoadStringW copied the four units and forgot the terminator, the buffer would hold e, d, g, e, followed by the old 0. The view would still read "edge", the count would still be 4, and the test would pass. Truncation is exactly where a terminator is easily lost, so this is the case that most needs a real check.

The narrow test has a related weakness. Its 32-byte buffer starts uninitialised, and the three calls expect terminators at indexes 4, 6 and 18. When a terminator is missing there, the result depends on what the stack held: a stray zero byte lets the test pass, while anything else makes EXPECT_STREQ run on, possibly past the end of the array. Neither test looks beyond the size it passes, so an extra unit written after a correct terminator also goes unnoticed.

I fill the buffer with '#' before each copying call in these two tests. Zero-initialising the array would be the shorter fix, but it would make matters worse, because a terminator missing after a copied text would then be supplied by the initialiser. Declaring a fresh buffer per call removes the stale text but leaves the contents indeterminate. A known non-zero filler settles both questions: a 0 in the buffer comes from the current call, and a filler unit that has changed shows a write.

Once the buffer is filled, reading it as an unbounded string would be dangerous, since a missing terminator would send the read past the array. TextWithin therefore views only the first max units and cuts them at the first 0. If there is none, find returns npos and substr keeps all max units. That is one more than the call may copy, so the comparison with a correct expected text fails cleanly. For the faulty "edge" call above, the present lines see "edge", while the new ones see "edge#" and report the difference.

UntouchedFrom covers the other half by requiring filler from index max to the end of the array. With size 5 it inspects indexes 5 to 7 of the wide buffer, and with sizes 6 and 7 it inspects the rest of the 32 bytes. If a call stored "edge" and its terminator correctly but also cleared index 5, the present view would stop at index 4 and pass, whereas the new check fails. I use it only for the truncating calls, because the others pass the full array size and leave no units behind to inspect.

I deliberately do not check units between the terminator and max. In the narrow call with size 6, the text " non" ends at index 4 and index 5 is still within the permitted space. The declared contract does not say what happens to it, so a test that demanded filler there would pin down behaviour nobody has promised. The no-break space still has to stay out entirely, which the count of 4 and the text before the terminator establish.

Both helpers are templates over the character type, so the wide and narrow tests share the same rules. The expected counts and texts stay as they are, and a LoadString that keeps its declared contract passes both tests. The missing id 2 still has to produce a count of 0 and a 0 at index 0, now starting from filler like the other copying calls. The size 0 form stores a pointer rather than copying text, so the filler has no part in it.

@@ -12,7 +12,32 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Fills a buffer before a call, so that a terminator found in it afterwards is that call's own.
+constexpr char kFiller = '#';
+
+template <typename Char, std::size_t N>
+void Refill(Char (&buffer)[N]) {
+  std::fill(std::begin(buffer), std::end(buffer), Char(kFiller));
+}
+
+// The text that a call given the size `max` left in the buffer. Without a terminator it is all
+// `max` units, which is longer than any text such a call may copy.
+template <typename Char, std::size_t N>
+std::basic_string_view<Char> TextWithin(const Char (&buffer)[N], int max) {
+  const std::basic_string_view<Char> units(buffer, max);
+  return units.substr(0, units.find(Char(0)));
+}
+
+// Whether a call given the size `max` wrote nothing behind it.
+template <typename Char, std::size_t N>
+bool UntouchedFrom(const Char (&buffer)[N], int max) {
+  return std::all_of(buffer + max, std::end(buffer), [](Char unit) { return unit == Char(kFiller); });
+}
 
 // Loads the test component for one test.
 class ModuleResources : public ::testing::Test {
@@ -76,11 +101,16 @@
 
 TEST_F(ModuleResources, LoadStringCopiesTruncatesOrPointsAtTheText) {
   WCHAR buffer[8];
+  Refill(buffer);
   EXPECT_EQ(LoadStringW(module_, 0, buffer, 8), 4);
-  EXPECT_EQ(std::u16string_view(buffer), u"zero");
-  // The size counts the terminator, so 5 leaves room for 4 units.
+  EXPECT_EQ(TextWithin(buffer, 8), u"zero");
+  // The size counts the terminator, so 5 leaves room for 4 units. "zero" had its terminator at the
+  // same index, which must not pass for this one.
+  Refill(buffer);
   EXPECT_EQ(LoadStringW(module_, 15, buffer, 5), 4);
-  EXPECT_EQ(std::u16string_view(buffer), u"edge");
+  EXPECT_EQ(TextWithin(buffer, 5), u"edge");
+  EXPECT_TRUE(UntouchedFrom(buffer, 5));
+  Refill(buffer);
   EXPECT_EQ(LoadStringW(module_, 2, buffer, 8), 0);
   EXPECT_EQ(buffer[0], 0);
 
@@ -94,12 +124,17 @@
 TEST_F(ModuleResources, LoadStringANeverCutsACharacter) {
   char buffer[32];
   // " non\u00a0": the no-break space takes two bytes and does not fit in 5.
+  Refill(buffer);
   EXPECT_EQ(LoadStringA(module_, 17, buffer, 6), 4);
-  EXPECT_STREQ(buffer, " non");
+  EXPECT_EQ(TextWithin(buffer, 6), " non");
+  EXPECT_TRUE(UntouchedFrom(buffer, 6));
+  Refill(buffer);
   EXPECT_EQ(LoadStringA(module_, 17, buffer, 7), 6);
-  EXPECT_STREQ(buffer, " non\u00a0");
+  EXPECT_EQ(TextWithin(buffer, 7), " non\u00a0");
+  EXPECT_TRUE(UntouchedFrom(buffer, 7));
+  Refill(buffer);
   EXPECT_EQ(LoadStringA(module_, 3, buffer, 32), 18);
-  EXPECT_STREQ(buffer, "line one\r\nline two");
+  EXPECT_EQ(TextWithin(buffer, 32), "line one\r\nline two");
 }
 
 TEST_F(ModuleResources, ReadsTheVersionResource) {
